When somebody types a long option with two neighbouring characters swapped, such as --hlep, --verison or --flie=konten.db, the usage error merely calls it an unknown option and leaves them to hunt for the slip. The error should also say which option was probably meant. The argument stays an error, and messages for unknown options without such a swap keep their present wording.

The branch for an unrecognised argument that starts with kOptionStart passes fail the words "unbekannte Option " and the quoted argument, whatever that argument looks like. For "--verison" the text is therefore unbekannte Option "--verison". That is correct, but two swapped letters are easy to overlook when one reads one's own typing back. The parser knows the names of its long options, so it can point at the right one at the moment it rejects the wrong one.

I want the hint to be narrow. A general edit distance would catch more typos, but it needs a threshold, and with names this short it soon offers an option that has little to do with what was typed. A swap of two neighbours is a common slip and has a definite answer: undo one swap and see whether a known name comes out. Accepting the misspelt option outright would be worse, because the program would then act on a guess. So the result remains a usage error, and the hint is appended to the existing words.

The value after an equals sign needs care. In "--flie=konten.db" the swap is in the name, so the comparison with kLongFile uses only the part before the first '='. The comparisons with kLongHelp and kVersion use the whole argument, since neither option takes a value. As a result "--hlep=1" gets no hint, which is right, because "--help=1" would not be a valid replacement. The short options stay out of the comparison: they have a single letter, and swapping it with the dash gives something that no longer starts with a dash.

For "--hlep", undoing the swap of the fourth and fifth characters yields "--help", so the text becomes unbekannte Option "--hlep" (meinten Sie "--help"?). For "--foo" no single swap produces a known name, the suggestion is empty, and the text is still unbekannte Option "--foo". A lone "-" has no neighbouring pair to swap, so the loop does not run and its message is unchanged too. The helper takes its own copy of the text and swaps each pair back before it tries the next, so every attempt differs from the typed name by exactly one swap.

A test should pin down one swapped spelling for each of the three long options, the form of --file with a value, and an unrelated option that must get no hint. It should also check that the action is still kUsageError for the swapped spellings. The header promises that the error names the argument at fault, and this still holds because the quoted argument stays in front of the hint. Callers of parseCommandLine need no change, since only the content of the error string grows. The swap itself comes from the standard library, so the utility header has to be included.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace konto {
@@ -31,6 +32,35 @@
 
 std::string quoted(std::string_view argument) {
   return "\"" + std::string(argument) + "\"";
+}
+
+// Whether swapping two neighbouring characters of `typed` gives `option`, as with "--hlep".
+bool isSwappedSpelling(std::string typed, std::string_view option) {
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    std::swap(typed[i - 1], typed[i]);
+    if (typed == option) {
+      return true;
+    }
+    std::swap(typed[i - 1], typed[i]);
+  }
+  return false;
+}
+
+// The hint to append to the error for an unknown option; empty if no long option is close.
+std::string suggestionFor(std::string_view argument) {
+  // Only --file takes a value, so "--flie=a" is compared without it, the others as a whole.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view meant;
+  if (isSwappedSpelling(std::string(name), kLongFile)) {
+    meant = kLongFile;
+  } else if (isSwappedSpelling(std::string(argument), kLongHelp)) {
+    meant = kLongHelp;
+  } else if (isSwappedSpelling(std::string(argument), kVersion)) {
+    meant = kVersion;
+  } else {
+    return "";
+  }
+  return " (meinten Sie " + quoted(meant) + "?)";
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
       version = true;
     } else if (argument.starts_with(kOptionStart)) {
       // Reached only after the known options have been compared, so a lone "-" ends here too.
-      return fail("unbekannte Option " + quoted(argument));
+      return fail("unbekannte Option " + quoted(argument) + suggestionFor(argument));
     } else {
       return fail("unbekanntes Argument " + quoted(argument));
     }
